The catalogue test that checks each picture against its box stops at the first picture that is empty or leaves the box, so later pictures go unchecked. One run should report every offending picture, with how many vertices are outside and an example position.

EveryCataloguePictureLoadsAndDrawsInsideItsBox walks all the names from AllPictures, but it checks each mesh with ASSERT_FALSE and ASSERT_LE. A fatal assertion returns from the test body, so the first empty mesh or the first vertex past 0.6f + kFeather ends the whole loop. Someone who adjusts several drawings learns about one bad picture per run, and about one vertex of it.

Simply turning the two ASSERT_LE lines into EXPECT_LE would let the loop go on, but it would print a failure for each stray coordinate, and a shape that is slightly too wide can have many of those. I prefer to collect the vertices outside the box first and make one non-fatal expectation per picture, giving the count and the first position. Collecting them in a small helper next to the other mesh helpers keeps the test body short. The emptiness check becomes EXPECT_FALSE for the same reason: an empty mesh has no vertices to examine, so it is safe to carry on to the next name.

Suppose one picture has vertices at (0.7, 0.1) and (0.1, -0.8), and a later picture has one at (0, 0.9). Today the run reports x = 0.7 for the first picture and stops. With the new check, the first picture reports 2 vertices with (0.7, 0.1) as the example, and the later picture gets its own failure with (0, 0.9). SCOPED_TRACE already attaches the name to each failure, so the message does not need to repeat it.

The limit has to stay exactly 0.6f + kFeather and inclusive, so that a vertex right on it still passes. NaN needs care: ASSERT_LE fails on a NaN coordinate, whereas a test written as "greater than the limit" would let it through. I therefore negate the in-box condition, which counts NaN as outside. The set of pictures that pass is unchanged; only the failure output differs. The message reads outside.front(), which is safe because gtest evaluates the streamed text only when the expectation fails, and then the vector has at least one element.

@@ -67,6 +67,17 @@
     return farthest;
 }
 
+// The vertices that leave the picture's box, in mesh order.
+std::vector<Vector2> OutsideTheBox(const Mesh2D& mesh) {
+    constexpr float kReach = 0.6f + kFeather;
+    std::vector<Vector2> outside;
+    for (const Vertex2D& v : mesh.vertices) {
+        // Negated so that a NaN coordinate counts as outside too.
+        if (!(std::fabs(v.x) <= kReach && std::fabs(v.y) <= kReach)) outside.push_back({v.x, v.y});
+    }
+    return outside;
+}
+
 // True when p lies in a triangle drawn fully opaque (the body of a fill, not its feathered rim).
 bool CoveredOpaque(const Mesh2D& mesh, Vector2 p) {
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -87,11 +98,11 @@
     for (const std::string& name : AllPictures()) {
         SCOPED_TRACE(name);
         Mesh2D mesh = Drawn(name);
-        ASSERT_FALSE(mesh.IsEmpty());
-        for (const Vertex2D& v : mesh.vertices) {
-            ASSERT_LE(std::fabs(v.x), 0.6f + kFeather) << "x out of the box at y = " << v.y;
-            ASSERT_LE(std::fabs(v.y), 0.6f + kFeather) << "y out of the box at x = " << v.x;
-        }
+        // Not fatal, so that one run reports every bad picture.
+        EXPECT_FALSE(mesh.IsEmpty());
+        std::vector<Vector2> outside = OutsideTheBox(mesh);
+        EXPECT_TRUE(outside.empty()) << outside.size() << " vertices out of the box, e.g. (" << outside.front().x
+                                     << ", " << outside.front().y << ")";
     }
 }
 
